When a colour check on a drawn picture fails in the image window tests, the output is hard to use. Colours appear as plain decimal numbers, and the check of the dimmed area outside the ROI reports only true or false. That check also looks at just two neighbouring pixels, so a striped pattern would pass. In addition, one long overlay test covers cursor lines, margins, ROI and marks, and its later pictures depend on state left by earlier ones. Please make failures show readable colours, test each overlay subject independently, and check the dimming as a real checkerboard. Keep the existing coverage.

Most of the colour checks on pictures in these tests have the same shape: a pixel is masked with 0xFFFFFF and compared with a masked qRgb value. Both sides are unsigned integers, so a failed EXPECT_EQ prints them in decimal. The comparison itself is correct. The weakness is what a person gets to read when it fails.

Take the check in OverlayPixels that expects the red vertical line at image pixel (50, 100). If the line were missing and the grey image showed there, the output would give 6579300 against 16711680. Someone has to convert both numbers to hexadecimal before they can see that one is grey 100 and the other is pure red. With colours compared as text, the same failure reads "#646464" against "#ff0000", and the cause is plain at once.

The dimming check is weaker still. It takes two horizontal neighbours, at image pixels (30, 30) and (31, 30), and wraps most of the logic in EXPECT_TRUE. A failure there says false where true was expected, without either colour. It also never looks at a second row, although RoiDimPattern is documented as black where x + y is odd, which means that the pattern alternates vertically as well.

A concrete wrong picture shows the gap. Suppose the outside were drawn as vertical stripes, with every odd column black and every even column left at grey 100. The two pixels in row 30 would still differ, exactly one of them would be black, and the first would be grey or black. Every present condition holds, so the stripes pass. Once the rows are compared too, image pixel (30, 31) has to differ from (30, 30), and the stripes fail there with the coordinates in the message.

The third problem is the structure of OverlayPixels. It draws four pictures in sequence on one window: grey with cursor lines, rainbow, a small ROI, then a maximum mark. The ROI part has to set the palette back to grey, and it sets hasDocument to 0. The mark part silently relies on both. If a palette change went wrong, failures would appear under the ROI and mark checks as well, and the test name would not help to tell which subject is broken.

For the readable colours I want a small function that formats a QRgb as "#rrggbb" and a second one that reads a pixel and masks it first. I considered QColor::name, which gives the same notation, but it ignores the top byte. The rainbow check compares a masked pixel with the unmasked result of GetPaletteEntry(100), so it also requires the top byte of that entry to be zero. Formatting the whole value with at least six digits keeps this strictness, because a nonzero top byte produces a longer text and the comparison fails.

The mapping from a masked colour to its text is one to one, so equality of the texts is exactly equality of the colours. No pixel check becomes looser or stricter through this conversion alone. The expected values can then be written as literals: 255, 153, 0 is "#ff9900", and 0, 255, 204 is "#00ffcc". The few colours that recur, namely black, grey 100, red and blue, get names.

An alternative would be a custom gtest matcher or a printer for a colour type. That needs a wrapper type around QRgb, since QRgb is only an unsigned integer and a printer for it would affect every unsigned value. Plain strings already print well in gtest, so the simpler form is enough here.

System colours need a function of their own, because the checks on the background and the margins convert GetSysColor through ToQColor before they mask it. The empty-image test, the margin check and the overview test all do this. The window's drawn image also starts at an offset of 10 in both directions, which the present lambda adds. I keep that offset in a shared function so that the separate overlay tests can use image coordinates.

I split OverlayPixels into four fixture tests: cursor lines, margins, ROI and marks. The fixture is constructed anew for each of them, so each test sets its own image and region of interest, and the ROI and mark tests clear hasDocument themselves. The grey palette needs no explicit call at the start, since PalettesAndPixelRows already checks that a new window begins with PALETTE_GRAY.

Splitting could lose one thing without anyone noticing. The present sequence goes from rainbow back to grey and then finds grey 100 inside the ROI, so it also proves that the palette can be restored. I keep this in the cursor-line test with a third picture after the return to grey, which checks the vertical line and an untouched pixel. The rainbow part can also check the horizontal line at (100, 60), because the header says that the cursor lines invert in any palette other than grey.

For the dimming I check one full 8 x 8 tile starting at image pixel (30, 30), well outside a ROI that starts at 100. The test should not assume where the pattern begins, so it reads the first pixel, requires it to be grey 100 or black, and derives the other 63 from the parity of their offset. If the first pixel is black, its right and lower neighbours must be "#646464" and the diagonal one must be "#000000". This includes what the two-pixel check requires today.

The mark test gets one additional picture. Today a hidden minimum mark leaves grey at (60, 62), and a visible maximum mark gives red at (120, 118). I draw the maximum mark hidden first and expect grey at (120, 118), then make it visible and expect red at the same place. This ties the red pixel to the visible flag, and the checks below the tip and at the hidden minimum mark stay.

The remaining colour checks on pictures, in the palette, empty-image, printed-form and overview tests, change only in how they express the colours. Their coordinates and expected values stay the same. The GetPaletteEntry comparisons remain numeric, because they test an accessor and not a picture. Nothing here needs a change in the windows themselves. The one new expectation that rests on documentation more than on an existing check is the vertical alternation of the dimming, and the description of RoiDimPattern states it directly.

@@ -47,6 +47,29 @@
 std::vector<std::uint8_t> Rows(int width, int height, std::uint8_t value) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>((width + 3) / 4 * 4) * height, value);
 }
+
+// A colour value as "#rrggbb", so that a failed check prints the channels; a value with a
+// nonzero top byte shows more digits and equals no plain colour.
+std::string ColourText(QRgb value) { return QString::asprintf("#%06x", value).toStdString(); }
+
+// The colour of a picture's pixel, without the top byte.
+std::string PixelText(const QImage& picture, int x, int y) {
+    return ColourText(picture.pixel(x, y) & 0xFFFFFF);
+}
+
+// The same for an image pixel of the image window at zoom 100, unscrolled: past the margin.
+std::string ImagePixelText(const QImage& shown, int ix, int iy) {
+    return PixelText(shown, 10 + ix, 10 + iy);
+}
+
+std::string SystemColourText(int index) {
+    return ColourText(ToQColor(GetSysColor(index)).rgb() & 0xFFFFFF);
+}
+
+const char* const kBlack = "#000000";
+const char* const kGrey100 = "#646464";  // pixel value 100 through the grey palette
+const char* const kRed = "#ff0000";
+const char* const kBlue = "#0000ff";
 
 class ImageWndTest : public ::testing::Test {
 protected:
@@ -104,7 +127,7 @@
         EXPECT_EQ(m_wnd->GetPaletteEntry(row.index), row.rgb & 0xFFFFFF) << row.index;
     // The pixels survive the palette change, and the image shows them through the new one.
     EXPECT_EQ(m_wnd->GetBits()[1024 + 5], 204);
-    EXPECT_EQ(m_wnd->GetImage().pixel(5, 1) & 0xFFFFFF, qRgb(250, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(PixelText(m_wnd->GetImage(), 5, 1), "#faff00");
     // An unknown kind is stored and keeps the entries.
     m_wnd->SetPalette(7);
     EXPECT_EQ(m_wnd->GetPaletteKind(), 7);
@@ -133,8 +156,7 @@
     m_wnd->SetImage(0, 5, nullptr);
     EXPECT_EQ(m_wnd->GetBits(), nullptr);
     const QImage shown = Paint();
-    EXPECT_EQ(shown.pixel(50, 50) & 0xFFFFFF,
-              ToQColor(GetSysColor(COLOR_ACTIVEBORDER)).rgb() & 0xFFFFFF);
+    EXPECT_EQ(PixelText(shown, 50, 50), SystemColourText(COLOR_ACTIVEBORDER));
     EXPECT_EQ(m_wnd->GetDrawnWidth(), 0);
     EXPECT_EQ(m_wnd->CopyToClipboard(), 0);
     Press(50, 50);
@@ -360,56 +382,76 @@
     EXPECT_EQ(m_parent.entries.size(), 3u);
 }
 
-TEST_F(ImageWndTest, OverlayPixels) {
+TEST_F(ImageWndTest, CursorLinesAreColouredInGreyAndInvertInRainbow) {
     Image200(100);
     m_wnd->SetRoi(0, 0, 199, 199);
     m_wnd->SetCursorPoint(50, 60);
     QImage shown = Paint();
-    auto at = [&](int ix, int iy) { return shown.pixel(10 + ix, 10 + iy) & 0xFFFFFF; };
     // Grey: red vertical and blue horizontal lines in copy mode.
-    EXPECT_EQ(at(50, 100), qRgb(255, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(at(100, 60), qRgb(0, 0, 255) & 0xFFFFFF);
-    EXPECT_EQ(at(100, 100), qRgb(100, 100, 100) & 0xFFFFFF);
-    // The margins show the scroll-bar colour, the rest the active border.
-    EXPECT_EQ(shown.pixel(3, 3) & 0xFFFFFF,
-              ToQColor(GetSysColor(COLOR_SCROLLBAR)).rgb() & 0xFFFFFF);
-    EXPECT_EQ(m_wnd->GetWorkWidth(), 220);
-    EXPECT_EQ(m_wnd->GetDrawnWidth(), 200);
+    EXPECT_EQ(ImagePixelText(shown, 50, 100), kRed);
+    EXPECT_EQ(ImagePixelText(shown, 100, 60), kBlue);
+    EXPECT_EQ(ImagePixelText(shown, 100, 100), kGrey100);
 
     // Rainbow: the lines invert the pixels under them.
     m_wnd->SetPalette(PALETTE_RAINBOW);
     shown = Paint();
     const QRgb colour = m_wnd->GetPaletteEntry(100);
-    EXPECT_EQ(at(50, 100), (~colour) & 0xFFFFFF);
-    EXPECT_EQ(at(100, 100), colour);
-
-    // Outside the ROI every other pixel turns black; the outline is orange and spring green.
+    EXPECT_EQ(ImagePixelText(shown, 50, 100), ColourText(~colour & 0xFFFFFF));
+    EXPECT_EQ(ImagePixelText(shown, 100, 60), ColourText(~colour & 0xFFFFFF));
+    EXPECT_EQ(ImagePixelText(shown, 100, 100), ColourText(colour));
+
+    // Back in grey both the line and the image have their first colours again.
     m_wnd->SetPalette(PALETTE_GRAY);
+    shown = Paint();
+    EXPECT_EQ(ImagePixelText(shown, 50, 100), kRed);
+    EXPECT_EQ(ImagePixelText(shown, 100, 100), kGrey100);
+}
+
+TEST_F(ImageWndTest, MarginsShowTheScrollBarColour) {
+    Image200(100);
+    m_wnd->SetRoi(0, 0, 199, 199);
+    const QImage shown = Paint();
+    EXPECT_EQ(PixelText(shown, 3, 3), SystemColourText(COLOR_SCROLLBAR));
+    EXPECT_EQ(m_wnd->GetWorkWidth(), 220);
+    EXPECT_EQ(m_wnd->GetDrawnWidth(), 200);
+}
+
+TEST_F(ImageWndTest, RoiIsOutlinedAndItsOutsideDimmedAsACheckerboard) {
+    Image200(100);
     m_app.documents.hasDocument = 0;
     m_wnd->SetRoi(100, 100, 149, 149);
+    const QImage shown = Paint();
+    // The inside is untouched; the outline is orange and spring green.
+    EXPECT_EQ(ImagePixelText(shown, 120, 120), kGrey100);
+    EXPECT_EQ(ImagePixelText(shown, 120, 100), "#ff9900");
+    EXPECT_EQ(ImagePixelText(shown, 120, 149), "#ff9900");
+    EXPECT_EQ(ImagePixelText(shown, 100, 120), "#00ffcc");
+    EXPECT_EQ(ImagePixelText(shown, 149, 120), "#00ffcc");
+    // Outside every other pixel turns black, along rows and columns: one 8 x 8 tile, wherever
+    // the pattern starts.
+    const std::string corner = ImagePixelText(shown, 30, 30);
+    ASSERT_TRUE(corner == kGrey100 || corner == kBlack) << corner;
+    const std::string other = corner == kBlack ? kGrey100 : kBlack;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(ImagePixelText(shown, 30 + x, 30 + y), (x + y) % 2 ? other : corner)
+                << "pixel " << 30 + x << "," << 30 + y;
+}
+
+TEST_F(ImageWndTest, OnlyAVisibleMarkIsDrawn) {
+    Image200(100);
+    m_app.documents.hasDocument = 0;
+    m_wnd->SetRoi(0, 0, 199, 199);
+    m_wnd->SetMaxMark(0, 120, 120);
+    m_wnd->SetMinMark(0, 60, 60);
+    QImage shown = Paint();
+    EXPECT_EQ(ImagePixelText(shown, 120, 118), kGrey100);
+    // A visible maximum mark in grey: a red triangle pointing down onto the point.
+    m_wnd->SetMaxMark(1, 120, 120);
     shown = Paint();
-    const QRgb grey = qRgb(100, 100, 100) & 0xFFFFFF;
-    const QRgb black = 0;
-    const int sx = 10 + 30, sy = 10 + 30;
-    EXPECT_NE(shown.pixel(sx, sy) & 0xFFFFFF, shown.pixel(sx + 1, sy) & 0xFFFFFF);
-    EXPECT_TRUE(((shown.pixel(sx, sy) & 0xFFFFFF) == black) !=
-                ((shown.pixel(sx + 1, sy) & 0xFFFFFF) == black));
-    EXPECT_TRUE((shown.pixel(sx, sy) & 0xFFFFFF) == grey ||
-                (shown.pixel(sx, sy) & 0xFFFFFF) == black);
-    EXPECT_EQ(at(120, 120), grey);
-    EXPECT_EQ(at(120, 100), qRgb(255, 153, 0) & 0xFFFFFF);
-    EXPECT_EQ(at(120, 149), qRgb(255, 153, 0) & 0xFFFFFF);
-    EXPECT_EQ(at(100, 120), qRgb(0, 255, 204) & 0xFFFFFF);
-    EXPECT_EQ(at(149, 120), qRgb(0, 255, 204) & 0xFFFFFF);
-
-    // A visible maximum mark in grey: a red triangle pointing down onto the point.
-    m_wnd->SetRoi(0, 0, 199, 199);
-    m_wnd->SetMaxMark(1, 120, 120);
-    m_wnd->SetMinMark(0, 60, 60);
-    shown = Paint();
-    EXPECT_EQ(at(120, 118), qRgb(255, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(at(120, 122), grey);
-    EXPECT_EQ(at(60, 62), grey);
+    EXPECT_EQ(ImagePixelText(shown, 120, 118), kRed);
+    EXPECT_EQ(ImagePixelText(shown, 120, 122), kGrey100);
+    EXPECT_EQ(ImagePixelText(shown, 60, 62), kGrey100);
 }
 
 TEST_F(ImageWndTest, SavedBmpAndTiffFiles) {
@@ -476,9 +518,9 @@
     EXPECT_EQ(m_wnd->GetDrawnWidth(), 260);
     EXPECT_EQ(m_wnd->GetDrawnHeight(), 260);
     EXPECT_EQ(m_wnd->GetZoom(), 300);
-    EXPECT_EQ(page.pixel(50 + 100, 20 + 200) & 0xFFFFFF, qRgb(100, 100, 100) & 0xFFFFFF);
-    EXPECT_EQ(page.pixel(50 + 130, 20 + 200) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(page.pixel(50 + 300, 20 + 200) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+    EXPECT_EQ(PixelText(page, 50 + 100, 20 + 200), kGrey100);
+    EXPECT_EQ(PixelText(page, 50 + 130, 20 + 200), kRed);
+    EXPECT_EQ(PixelText(page, 50 + 300, 20 + 200), "#ffffff");
 
     // To a PDF printer device.
     QTemporaryDir dir;
@@ -521,16 +563,15 @@
     // No profile line active: no cursor line. No margin: pixel 30 at x 0.
     doc.HideProfileLines(3, 0);
     QImage shown = paint();
-    EXPECT_EQ(shown.pixel(10, 20) & 0xFFFFFF, qRgb(100, 100, 100) & 0xFFFFFF);
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, qRgb(100, 100, 100) & 0xFFFFFF);
+    EXPECT_EQ(PixelText(shown, 10, 20), kGrey100);
+    EXPECT_EQ(PixelText(shown, 0, 0), kGrey100);
     // Below the 50 image rows: the active border.
-    EXPECT_EQ(shown.pixel(10, 60) & 0xFFFFFF,
-              ToQColor(GetSysColor(COLOR_ACTIVEBORDER)).rgb() & 0xFFFFFF);
+    EXPECT_EQ(PixelText(shown, 10, 60), SystemColourText(COLOR_ACTIVEBORDER));
     EXPECT_EQ(wnd.GetDrawnHeight(), 50);
     doc.ShowProfileLines(1, 0);
     shown = paint();
-    EXPECT_EQ(shown.pixel(10, 20) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(shown.pixel(50, 10) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_EQ(PixelText(shown, 10, 20), kRed);
+    EXPECT_EQ(PixelText(shown, 50, 10), kBlue);
 }
 
 }  // namespace
